The numeric argument test only exercises argIsNumeric with variable lookup switched on. The other reading, where an argument counts only if it is an integer literal, has no coverage there, so a build that ignores the checkVariables argument would still pass. The test can also pass without checking anything, because its expectations sit inside a filter and nothing confirms that the filter runs. Please have every case in that table also state and check its result without variable lookup, and make a case fail when its check is never reached. Existing expectations stay as they are.

The NumericArguments test walks a table of NumericCase rows and, for each one, renders a small template whose only purpose is to reach the probe filter. Inside filterInvoked the test calls markers->argIsNumeric(current->argument, true) and compares isNumeric and intValue with the row. I see two gaps here: one concerns what is asked of argIsNumeric, the other concerns whether it is asked at all.

The first gap is the second argument, which is always true. StandardMarkers.h describes argIsNumeric as accepting an integer literal, "or with checkVariables a variable holding one", so the function has two modes and this test covers one of them. If the flag were ignored and names were always looked up, every row would still pass. Any marker that asks for literals only would then start to accept names, and this table would not notice.

The second gap is that all the expectations live in the filter body. The loop calls test::render and drops the returned text. That helper only requires that the run returns some output. If the probe were not registered, or the expression never reached its filter, no expectation about argIsNumeric would execute and the test would pass. A table test that can pass without looking at its table needs a guard.

For the first gap I give each row one more fact: whether its argument is an integer literal in its own right. The result without lookup then follows from the row. A literal must report the same integer as before, and anything else must report false with 0. I prefer this to a column holding the checkVariables value, because that would need a second row for every argument and would separate two results that are best read side by side. A separate test with its own table would also need a second probe, for no benefit.

The extra call has to happen inside the probe, next to the existing one. It is tempting to call argIsNumeric with false directly from the test body, since no variables are needed for it. However, the operands are visible only during a run, so outside one a name such as "seven" would not resolve even if the flag were ignored. The check would then pass for the wrong reason. Within the run, "seven" really is resolvable, and only the flag can keep it from being read as 7.

Two rows show the difference. For "seven" the present lines ask once with lookup and expect true and 7. With the new lines that check remains, and a second call without lookup expects false and 0. For "12abc" the present lines expect true and 12. The new lines expect the same pair in both modes, because the leading digits make it a literal and the operands have no entry of that name.

The new column can be filled in from the header and the existing expectations. "0", "012", "12abc", " 5", "-5", "+5" and "99999999999999999999" are numeric today although none of them is an operand name, so their numbers must come from the literal reading and should not depend on lookup. The names "seven", "real", "zero", "yesflag" and "numtext" are numeric only through their variables, so they become non-numeric. The empty argument, "abc", "text", "list" and "missing" are not numeric with lookup, and they are not literals either. NumericArgument defaults to false and 0, which is probably what the implementation returns for all non-literals.

The most useful rows are the pairs that look alike. "0" and "zero" both give true and 0 with lookup, yet only "0" may stay numeric without it, so isNumeric has to be compared as well as intValue. "numtext" holds text that reads as 12, so it also confirms that the name is judged and not its content. The oversized literal should still yield INT64_MAX in both modes.

For the second gap I add a flag on the probe that filterInvoked sets. The loop clears it before each render and expects it to be set afterwards. Checking per case is better than one total after the loop, because the failure then names the argument whose check was skipped. I use a bool and not a count, since the test needs to know that the check ran, and how often the engine calls a filter is not this test's subject.

The failure messages need some care, because both calls now share one argument text. The expectations for the second call add "without variables" to the message, so a failing line shows which mode broke. The message for an unreached probe puts the argument in quotes, as one row has an empty argument and another begins with a blank. The comments on the file, the row type, the table and the filter body also have to describe both readings, since they currently speak of a single result and a single check.

@@ -3,8 +3,9 @@
  * through whole template runs, then checks the rendered text. Most tests are tables: each case is
  * wrapped in a small template, rendered with test::render against the operands() map, and any
  * failure is tagged with the case's own text. argIsNumeric is called from inside a probe filter
- * rather than directly. The clock test swaps the process-wide Clock instance and sets it back to
- * null at its end, so later tests do not see the fake time.
+ * rather than directly, with and without variable lookup, and each case checks that the probe was
+ * reached. The clock test swaps the process-wide Clock instance and sets it back to null at its
+ * end, so later tests do not see the fake time.
  */
 #include "templates/StandardMarkers.h"
 
@@ -88,36 +89,40 @@
     }
 }
 
-// An argument text with the flag and the integer argIsNumeric is expected to report for it.
+// An argument text with the flag and the integer argIsNumeric is expected to report for it when
+// variables are looked up. isLiteral tells whether the same result is expected without the lookup;
+// otherwise the argument is then not numeric and gives 0.
 struct NumericCase {
     const char* argument;
     bool isNumeric;
     std::int64_t value;
+    bool isLiteral;
 };
 
 TEST(StandardMarkers, NumericArguments) {
     // Literals accept leading blanks, a sign and leading digits ("12abc" gives 12), while an empty
     // argument is not numeric. Names resolve through the run's variables, so "real" gives 7 and
     // "yesflag" gives 1. Text, lists and unknown names give false with 0, and a value too large
-    // for int64 yields INT64_MAX.
+    // for int64 yields INT64_MAX. Without the variable lookup only the literals stay numeric: "0"
+    // still gives 0, while "zero" is no number any more.
     const NumericCase cases[] = {
-        {"", false, 0},
-        {"0", true, 0},
-        {"012", true, 12},
-        {"12abc", true, 12},
-        {" 5", true, 5},
-        {"-5", true, -5},
-        {"+5", true, 5},
-        {"abc", false, 0},
-        {"seven", true, 7},
-        {"real", true, 7},
-        {"text", false, 0},
-        {"zero", true, 0},
-        {"list", false, 0},
-        {"missing", false, 0},
-        {"yesflag", true, 1},
-        {"numtext", true, 12},
-        {"99999999999999999999", true, INT64_MAX},
+        {"", false, 0, false},
+        {"0", true, 0, true},
+        {"012", true, 12, true},
+        {"12abc", true, 12, true},
+        {" 5", true, 5, true},
+        {"-5", true, -5, true},
+        {"+5", true, 5, true},
+        {"abc", false, 0, false},
+        {"seven", true, 7, false},
+        {"real", true, 7, false},
+        {"text", false, 0, false},
+        {"zero", true, 0, false},
+        {"list", false, 0, false},
+        {"missing", false, 0, false},
+        {"yesflag", true, 1, false},
+        {"numtext", true, 12, false},
+        {"99999999999999999999", true, INT64_MAX, true},
     };
     auto engine = test::makeEngine();
     // A separate StandardMarkers bound to the same engine, used only for its argIsNumeric.
@@ -129,13 +134,21 @@
         // reaches the probe filter.
         StandardMarkers* markers = nullptr;
         const NumericCase* current = nullptr;
+        // Set by filterInvoked, so that a case whose checks never ran can be told apart.
+        bool invoked = false;
         std::vector<std::string> filters() const override { return {"probe"}; }
-        // The filter's name, arguments and input are ignored; it runs the check for the current
+        // The filter's name, arguments and input are ignored; it runs both checks for the current
         // case and returns an empty Value, so the rendered text is irrelevant.
         Value filterInvoked(const std::string&, const std::vector<std::string>&, const Value&) override {
+            invoked = true;
             const auto result = markers->argIsNumeric(current->argument, true);
             EXPECT_EQ(result.isNumeric, current->isNumeric) << current->argument;
             EXPECT_EQ(result.intValue, current->value) << current->argument;
+            // The operands are visible here too, so only the flag keeps names from being read.
+            const auto literal = markers->argIsNumeric(current->argument, false);
+            EXPECT_EQ(literal.isNumeric, current->isLiteral) << current->argument << " without variables";
+            EXPECT_EQ(literal.intValue, current->isLiteral ? current->value : 0)
+                << current->argument << " without variables";
             return Value();
         }
     };
@@ -144,9 +157,11 @@
     engine->loadFilter(probe);
     for (const auto& c : cases) {
         probe->current = &c;
+        probe->invoked = false;
         // "seven" is a known operand, so the expression resolves and is passed to the probe filter
         // while the operands() variables are visible.
         test::render(*engine, "{{ seven | probe }}", operands());
+        EXPECT_TRUE(probe->invoked) << "probe not reached for \"" << c.argument << "\"";
     }
 }
 
